Interrupting a panel's animation does not work cleanly. If a new animation starts part way through another, an element that only the old one slides is left stranded mid-slide. If an "in" is played while the panel is closing, the panel slides in and is then hidden anyway. Closing a panel whose "out" is running, or has already finished, brings its elements back home and slides them away again. Players can see all of this when they tap quickly. We want stranded elements to settle, an "in" to call off the close, and a close to use the "out" already shown.

The animation service is built around replacement: playing a clip drops whatever the panel was playing and starts the new clip from its first value. The code for that is three statements in `play`, which set `playing_`, reset `elapsed_` and apply the new clip at time zero. None of them looks at the clip being dropped, and that omission is behind two of the three problems. The third is in `close`, which calls `play(kOut)` however much of the out has already been shown.

The first problem is the stranded element. Suppose "in" slides a header and a footer, the footer's home is (100, 20) and its offset is (300, 0). Half way through a linear "in", the footer is at (250, 20). If an "out" that has a track only for the header starts now, nothing moves the footer any more, so it stays at (250, 20). With the new lines, `play` goes over the tracks of the replaced clip, finds that the new clip does not move the footer, and puts it at (100, 20).

The place to settle at depends on both directions. An "in" ends at home and an "out" ends at the offset, so the natural resting place is the end of the replaced clip, which `end_offset` gives. There is one exception: when the new clip is an "in", the panel is coming back into view, and an element parked at the end of an abandoned "out" would be missing from it. In that case the element goes home whatever the replaced clip was doing.

I considered sending every known element home on each `play`, but that is too broad. It would also bring back an element that an earlier, finished clip had deliberately slid away. Looking only at the tracks of the clip being interrupted limits the effect to elements that really were in motion. Elements that both clips move are skipped, because applying the new clip at time zero places them anyway. Replaying the same clip is therefore unaffected by this step.

The second problem is the `closing_` flag. `close` sets it, and `update` reads it when the current clip ends: if it is set, the object is made inactive. `play` never clears it, so an "in" started during a close slides the panel into place and the panel disappears as soon as the slide ends. An "in" is a request to see the panel, so `play` now clears `closing_` when the new clip's direction is `Direction::In`. `update` then returns at its `closing_` check and the panel stays.

I clear the flag only for an "in". Another "out" played during a close still agrees with the intention to hide, so the close stands and the hide follows the end of that clip, as it does now. The test is on the clip's direction and not on the name "in", so a panel with differently named entrances gets the same treatment. A caller notices that `closing()` becomes false as soon as such an entrance starts.

The third problem shows with an "out" of 0.3 seconds, a linear ease and an offset of (0, -400). If someone plays it directly and `close` arrives after 0.15 seconds, the element is 200 units below home. Today `close` restarts the clip, so the element jumps back home, slides the full 400 units again, and the panel is hidden about 0.45 seconds after the first request. With the new lines `close` sees that the running clip is already the "out", leaves `elapsed_` alone and only sets `closing_`, so the hide comes at about 0.3 seconds.

A finished "out" is the more awkward variant. No clip is playing, the elements are at their offsets, and a restart makes a panel that has left the screen reappear just to leave again. Nothing records which clip ran last, and a new member for that would change the class declaration for one small question. The positions already hold the answer, so `close` compares each element of the "out" with the place where its track ends.

That comparison needs some care. It runs only when nothing is playing, because the first frame of an "in" can also have its elements at the offset, and a close at that moment should keep playing the "out" as it does today. Tracks whose element is gone, or which end where they start, are skipped because they prove nothing. `away` begins as false, so an "out" without any useful track is still played for its normal time. I use a tolerance of 0.01 canvas units because the position comes out of eased floating-point arithmetic.

When the elements are already away, I do not hide the object directly in `close`. Instead I set `playing_` to the "out" and `elapsed_` to its full length, so the next `update` takes its usual ending. That matters because the triggers must hear the hide while `closing_` still holds, and `update` already has that order right. The price is that the hide comes one frame after the call, which is no different in kind from a normal close.

Everything fits inside the existing members plus three small helpers in the anonymous namespace, so the public interface is unchanged. Other components play "in" and "out" by name, and those calls keep their form and their return value. An uninterrupted clip starts just as before, because the settling step needs `playing_` to be non-negative, and clearing a flag that is already false does nothing.

Tests should pin down each interruption separately. One plays an "out" that lacks one of the elements of a half-finished "in" and expects that element at home, and a second reverses the directions with the same expectation. Another closes, plays "in", runs past its end and expects the panel to be active with `closing()` false. Two more call `close` during and after a directly played "out", and check that the element never moves back towards home before the panel is hidden. A plain close from rest should still take the full length of the "out".

@@ -8,6 +8,23 @@
 
 namespace {
 const std::string kNothing;
+
+// Canvas units; eased positions closer than this count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+bool same_place(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) < kSamePlace;
+}
+
+bool moves(const Clip& clip, const RectTransform& element) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                       [&](const Track& t) { return t.element.get() == &element; });
+}
+
+// Where a track leaves its element, relative to home: an in ends at home, an out at the offset.
+glm::vec2 end_offset(const Clip& clip, const Track& track) {
+    return clip.direction == Direction::In ? glm::vec2(0.0f) : track.offset;
+}
 }
 
 Clip& UiAnimation::add(Clip clip) {
@@ -37,6 +54,19 @@
         go_home();
         return true;
     }
+    const bool coming_in = clip->direction == Direction::In;
+    if (playing_ >= 0) {
+        // An element that the new animation does not move would stay where the replaced one had
+        // brought it. It settles at that one's end, or at home when the panel is coming in.
+        const Clip& replaced = clips_[static_cast<size_t>(playing_)];
+        for (const Track& t : replaced.tracks) {
+            if (!t.element || moves(*clip, *t.element)) continue;
+            const glm::vec2 rest = coming_in ? glm::vec2(0.0f) : end_offset(replaced, t);
+            t.element->anchored_position = home_of(*t.element) + rest;
+        }
+    }
+    // Wanted back in sight: a close still under way is called off.
+    if (coming_in) closing_ = false;
     playing_ = static_cast<int>(clip - clips_.data());
     elapsed_ = 0.0f;
     apply(*clip, 0.0f);
@@ -50,7 +80,28 @@
         game_object().set_active(false);
         return;
     }
-    play(kOut);
+    const int out_index = static_cast<int>(out - clips_.data());
+    // Whether an out played earlier has ended and left its elements away from home. Tracks that
+    // end where they start cannot tell.
+    bool away = false;
+    if (playing_ < 0) {
+        for (const Track& t : out->tracks) {
+            if (!t.element) continue;
+            const glm::vec2 home = home_of(*t.element);
+            const glm::vec2 end = home + end_offset(*out, t);
+            if (same_place(home, end)) continue;
+            away = same_place(t.element->anchored_position, end);
+            if (!away) break;
+        }
+    }
+    if (away) {
+        // Nothing left to slide: the next update finds the out at its end and hides the panel.
+        playing_ = out_index;
+        elapsed_ = length(kOut);
+    } else if (playing_ != out_index) {
+        play(kOut);
+    }
+    // An out that was already running goes on from where it is.
     closing_ = true;
 }
 
@@ -90,6 +141,7 @@
     apply(clip, elapsed_);
     if (elapsed_ < length(clip.name)) return;
     playing_ = -1;
+    // An in played during a close has called it off, so the panel stays.
     if (!closing_) return;
     // The triggers hear this hide while `closing` still holds, and leave the out alone.
     game_object().set_active(false);
